The per-thread ChaCha12 stream takes a fresh random key in each thread, so a run that draws from it cannot be repeated without changing and rebuilding code. Debugging a result that depends on those draws needs a repeatable run.

Let a user set the environment variable ZIR_CHACHA_SEED to a decimal 64-bit number. The streams should then follow from that number and from the order in which threads first draw, with different threads still getting different sequences. A malformed value should raise an error. With the variable unset or empty, keys stay random as today.

thread_chacha12 holds a thread_local ChaChaStream built from os_random_key() with 12 rounds, leaving the stream number and first block at 0. The key is the only thing that differs between threads and between runs, and nothing outside the process can influence it. That suits normal use, because this stream feeds vectors that need not be reproducible. It is awkward when someone wants to see the same vectors twice.

A program can already get a repeatable stream by assigning over the returned reference, and the allocation-failure test does this with ChaChaKey{7}. That requires code in the thread concerned, so it does not help with an existing binary. An environment variable does, and it needs no new declaration and no change to any caller. I read it as a plain decimal number, because a seed is something a person types or copies from a script, and a full 32-byte key in hex would be clumsy for that purpose.

The seed goes into the first eight key bytes, low byte first, and the other bytes stay zero. Writing the bytes by shifts, matching how load_le32 reads them, makes the key independent of the host byte order. A seed of 7 therefore gives the same key as ChaChaKey{7}, which makes the expected output easy to state in a test. A seed of 258 gives key bytes 2 and 1 followed by zeros. Under the present lines, both values are ignored and the key comes from os_random_key().

With one shared key, the threads need something else to separate them, or they would all produce identical words. The 64-bit stream number exists for this, so an atomic counter gives 0 to the first thread that draws, 1 to the second, and so on. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. I prefer this to mixing in a thread id, because ids can vary from run to run. The numbering does follow the order of first draws: a program whose threads race to their first draw can hand the numbers out differently in another run. The comment on the new function should say so.

The variable is read once per process, through a function-local static. If each thread read it separately, a change made halfway through could leave some threads seeded and others random. The static also keeps getenv out of later thread start-ups once the first read has succeeded.

A bad value must not silently fall back to a random key, because the user would believe the run is repeatable when it is not. std::from_chars is strict in the way I want: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped. So 12abc is rejected because parsing stops before the end, -1 because it has no leading digit, and 18446744073709551616 because it does not fit. Each case throws std::invalid_argument. Since an initializer that throws is run again on the next call, later calls fail the same way instead of returning a half-built stream. Whether every caller lets that exception travel to a useful place still has to be checked, but it can only arise when the variable is set to something malformed.

An unset or empty variable takes the same path as before: os_random_key(), 12 rounds, stream 0 and block 0. I treat empty as unset because shell scripts often clear a variable that way. The block function and the word order are not involved, so streams that callers construct themselves keep their exact output. The comment inside thread_chacha12 has to change, since a fresh key and stream 0 no longer describe both cases.

Because of the single read, a test should set the variable before anything in the process draws, probably in a process of its own. With seed 7, the first thread's words should equal those of ChaChaStream(ChaChaKey{7}, 12), and a second thread's should equal the same key with stream 1. Another process should pin down that 12abc throws std::invalid_argument on two successive calls.

@@ -3,9 +3,15 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace zir {
 
@@ -27,6 +33,10 @@
 inline uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void store_le64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -87,6 +97,20 @@
 
 namespace {
 
+// The decimal number in ZIR_CHACHA_SEED, or nothing when the variable is unset or empty. Any other
+// text throws: falling back to a random key would hide that the run is not repeatable.
+std::optional<uint64_t> env_seed() {
+  const char* text = std::getenv("ZIR_CHACHA_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  auto [stop, err] = std::from_chars(text, end, seed);
+  if (err != std::errc() || stop != end) {
+    throw std::invalid_argument("ZIR_CHACHA_SEED must be a decimal number below 2^64");
+  }
+  return seed;
+}
+
 ChaChaKey os_random_key() {
   ChaChaKey key{};
   size_t got = 0;
@@ -113,11 +137,23 @@
   return key;
 }
 
+// Without a seed: a fresh key and stream 0. With one: the seed as the low key bytes, and stream
+// numbers 0, 1, 2, ... in the order in which threads first get here.
+ChaChaStream make_thread_stream() {
+  // Read once, so that all threads of the process agree on it.
+  static const std::optional<uint64_t> seed = env_seed();
+  if (!seed) return ChaChaStream(os_random_key(), 12);
+  static std::atomic<uint64_t> next_stream{0};
+  ChaChaKey key{};
+  store_le64(key.data(), *seed);
+  return ChaChaStream(key, 12, next_stream.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 ChaChaStream& thread_chacha12() {
-  // Each thread builds its stream on its first call, with a fresh key, stream 0 and block 0.
-  thread_local ChaChaStream rng(os_random_key(), 12);
+  // Each thread builds its stream on its first call, starting at block 0.
+  thread_local ChaChaStream rng = make_thread_stream();
   return rng;
 }
 
